StoredSettings::applyFormats and applyFilters can be given the path of a settings file, but the tests here only cover what happens with settings.dat in the program folder. If the path were ignored, or if keys the given file lacks were quietly taken from settings.dat, nothing would fail. Please cover calls that name a file, for the format values and for the recorder's filters. The tests should show that the named file wins over settings.dat, that its missing keys are not filled in from there, and that a named file that does not exist behaves like a missing settings file.

The comment above TestStoredSettings describes the present scope closely: each slot, except the two for a missing file, writes texts into settings.dat with put, inside a fresh ProgramFolderScope, and runs applyFormats or applyFilters. The opening comment says the same, since it speaks only of what the main window applies from settings.dat. Both functions, however, take a settingsPath as their last parameter, and it defaults to an empty QString. The default is the only behaviour these comments promise to check, so the parameter has no coverage.

That gap matters because a mistake there would be silent. Suppose applyFormats stopped using settingsPath and always opened settings.dat. A test that writes only settings.dat and passes no path gives the same result before and after such a mistake. The reader who named another file would get the values of the program folder, with no failure status to say so.

There is a subtler mistake as well. An implementation could open the named file and then fall back to settings.dat for each key it does not find. That looks helpful, but it contradicts the declared behaviour, where a key that does not convert leaves its value as it was. I want the tests to tell these two mistakes apart, so they need keys that both files hold and keys that only settings.dat holds.

The first thing I need is a way to write a second file. The put helper always writes settings.dat, so it cannot do this. I could point ProgramFolderScope at another folder, but then the second file would again be the default settings.dat, and the path parameter would stay unused. A small static function beside createdFormat, which calls Inifun::WriteIni with a path, is enough. I include Inifun.h directly, because the file now uses that interface itself.

WriteIni returns whether the write reached the disk, and I check that result in the helper. Several of the new checks expect a value to stay as it was, or a switch to be on because its key is absent. If a write to the named file were lost, the cause would otherwise show up only as a confusing mismatch later. The second file lives in the folder of the ProgramFolderScope, so the temporary folder removes it with everything else.

For the formats I store conflicting MP3 values. With settings.dat holding 44100, 128 and 2, and the named file holding 22050, 64 and 1, the call has to give a frequency of 22050 and a bitrate of 64. The encoder must hold 64 too, and a created MP3 must have 22050 Hz and one channel. An applyFormats that ignores its path would give 128 for the bitrate, which no present check would notice and which the new comparison rejects.

The same slot stores a WAV rate of 16000 in settings.dat alone. A fresh FormatValues starts with 0 there, and the named file has no such key, so 0 must remain. A fallback for single keys would turn it into 16000. For RAW the coding is 1 in settings.dat and 3 in the named file, and the description of the created file has to contain u-law. This shows that the path reaches more than one section of the file.

A named file that does not exist deserves its own case. Inifun documents that a missing file reads as empty text, so nothing converts and each value stays. I set the bitrate to 77 beforehand and store 64 and 22050 in settings.dat. After the call the bitrate must still be 77 and the frequency still 0. If the code went back to settings.dat when the named file is absent, the two fields would become 64 and 22050.

I also want one case with two calls on the same FormatValues. The first call reads settings.dat with 22050, 96 and 1, and the second reads a named file that holds only a bitrate of 64. The rule that an unread key keeps its value means the result is 22050, 64 and mono. This is not a fallback between files: the frequency survives because the object already holds it. Checking the created MP3 confirms that the component gets the combined values on the second call.

Ogg is where a leak would be most visible, since its flags change the encoding mode. In settings.dat I switch on both the quality flag and the variable bit rate flag, with a quality of 450. The named file holds only a nominal bitrate of 160. The right description is plain 160 kbit/s nominal at 44100 Hz, stereo. If the quality flag came across from settings.dat, the created file would be in quality mode instead, even with the correct bitrate in place.

For the recorder I use the scriptedRecorder helper, so no sound server is needed. The notch is on in settings.dat and off in the named file, while the high-pass and the gain control are the other way round. The high-pass frequency of 250.5 and the low level of -40 must come from the named file. I switch the notch on before the call, so that the final off state can only be the effect of the stored 0.

The low-pass frequency covers the fallback question for the filters. I set it to 3000 on the recorder and store 5000 in settings.dat only, while the named file switches the low-pass on without a frequency. The result must remain 3000. I choose this key because the earlier value is one the test sets itself, so the check does not rest on whatever default the recorder starts with.

The last case stores 0 for all four switches in settings.dat and passes the path of a file that does not exist. An absent switch counts as on, as the comment in missingFileSwitchesEverythingOn says, so all four must be on afterwards. Reading settings.dat by mistake would switch all four off. This makes the pair complete: the existing slot covers no file at all, and the new one covers an absent named file beside a present settings.dat.

The two descriptive comments have to change with this. The opening one should mention a settings file named by the caller, and the one above the class should no longer say that each slot writes settings.dat. The existing checks stay exactly as they are, because the default path remains the case the main window relies on at start-up. I mostly reuse values whose effect the tests already pin down, such as 22050 with 64 in mono, so the new slots depend on the choice of file and not on new encoder limits.

@@ -1,6 +1,7 @@
 // What the main window applies from settings.dat at start-up: per-format keys to the audio file,
-// filter and gain keys to the recorder.
+// filter and gain keys to the recorder. Also the same from a settings file the caller names.
 #include "FormatValues.h"
+#include "Inifun.h"
 #include "ScriptedMixer.h"
 #include "SettingsKeys.h"
 #include "SettingsTestUtil.h"
@@ -15,9 +16,10 @@
 using namespace testsupport;
 namespace s = keys::section;
 
-// Each slot writes texts into settings.dat with put inside a fresh ProgramFolderScope and runs
-// StoredSettings::applyFormats or applyFilters. It then checks both the values handed back and
-// what the AudioFile or AudioRecord does afterwards.
+// Each slot works inside a fresh ProgramFolderScope, where put writes texts into settings.dat and
+// putInto writes them into a file of another name. It runs StoredSettings::applyFormats or
+// applyFilters, with the path of that other file where the slot is about a named file, and checks
+// the values handed back or what the AudioFile or AudioRecord does afterwards.
 class TestStoredSettings : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,13 @@
         state->devices = {stereoDevice(QStringLiteral("mic"), 1)};
         state->defaultSource = QStringLiteral("mic");
         return std::make_unique<AudioRecord>(std::make_unique<ScriptedMixer>(state));
+    }
+
+    // Writes one text into the settings file at `path`, where put always writes settings.dat.
+    static void putInto(const QString &path, const char *section, const char *key,
+                        const QString &value) {
+        QVERIFY(Inifun::WriteIni(path, QString::fromLatin1(section), QString::fromLatin1(key),
+                                 value));
     }
 
     // Output format of a created file of the given extension.
@@ -115,6 +124,73 @@
         createdFormat(file, folder.path(), QStringLiteral("G726"), &rate, &channels);
         QCOMPARE(rate, 8000);
         QVERIFY(file.FormatDescription().contains(QStringLiteral("3-bit")));
+    }
+
+    void namedFileIsReadInsteadOfSettingsDat() {
+        ProgramFolderScope folder;
+        const QString named = folder.file(QStringLiteral("named.dat"));
+        put(s::Mp3, keys::Mp3Frequency, QStringLiteral("44100"));
+        put(s::Mp3, keys::Mp3Bitrate, QStringLiteral("128"));
+        put(s::Mp3, keys::Mp3Channels, QStringLiteral("2"));
+        put(s::Raw, keys::RawCompr, QStringLiteral("1"));
+        // Only settings.dat has a WAV rate, so none may arrive.
+        put(s::Wav, keys::WavFreq, QStringLiteral("16000"));
+        putInto(named, s::Mp3, keys::Mp3Frequency, QStringLiteral("22050"));
+        putInto(named, s::Mp3, keys::Mp3Bitrate, QStringLiteral("64"));
+        putInto(named, s::Mp3, keys::Mp3Channels, QStringLiteral("1"));
+        putInto(named, s::Raw, keys::RawFreq, QStringLiteral("11025"));
+        putInto(named, s::Raw, keys::RawChannel, QStringLiteral("1"));
+        putInto(named, s::Raw, keys::RawCompr, QStringLiteral("3"));
+        AudioFile file;
+        FormatValues values;
+        StoredSettings::applyFormats(file, values, named);
+        QCOMPARE(values.mp3.frequency, 22050);
+        QCOMPARE(values.mp3.bitrate, qint16(64));
+        QCOMPARE(values.wav.frequency, 0);
+        QCOMPARE(file.Mp3Encoder().Bitrate(), qint16(64));
+        int rate = 0;
+        int channels = 0;
+        createdFormat(file, folder.path(), QStringLiteral("mp3"), &rate, &channels);
+        QCOMPARE(rate, 22050);
+        QCOMPARE(channels, 1);
+        createdFormat(file, folder.path(), QStringLiteral("raw"), &rate, &channels);
+        QCOMPARE(rate, 11025);
+        QVERIFY(file.FormatDescription().contains(QStringLiteral("u-law")));
+    }
+
+    void missingNamedFileDoesNotFallBackToSettingsDat() {
+        ProgramFolderScope folder;
+        put(s::Mp3, keys::Mp3Bitrate, QStringLiteral("64"));
+        put(s::Mp3, keys::Mp3Frequency, QStringLiteral("22050"));
+        AudioFile file;
+        FormatValues values;
+        values.mp3.bitrate = 77;
+        StoredSettings::applyFormats(file, values, folder.file(QStringLiteral("absent.dat")));
+        QCOMPARE(values.mp3.bitrate, qint16(77));
+        QCOMPARE(values.mp3.frequency, 0);
+    }
+
+    void namedFileChangesOnlyTheKeysItHolds() {
+        ProgramFolderScope folder;
+        const QString named = folder.file(QStringLiteral("named.dat"));
+        put(s::Mp3, keys::Mp3Frequency, QStringLiteral("22050"));
+        put(s::Mp3, keys::Mp3Bitrate, QStringLiteral("96"));
+        put(s::Mp3, keys::Mp3Channels, QStringLiteral("1"));
+        putInto(named, s::Mp3, keys::Mp3Bitrate, QStringLiteral("64"));
+        AudioFile file;
+        FormatValues values;
+        StoredSettings::applyFormats(file, values);
+        QCOMPARE(values.mp3.bitrate, qint16(96));
+        // The rate and channel count stay because `values` already holds them.
+        StoredSettings::applyFormats(file, values, named);
+        QCOMPARE(values.mp3.bitrate, qint16(64));
+        QCOMPARE(values.mp3.frequency, 22050);
+        QCOMPARE(file.Mp3Encoder().Bitrate(), qint16(64));
+        int rate = 0;
+        int channels = 0;
+        createdFormat(file, folder.path(), QStringLiteral("mp3"), &rate, &channels);
+        QCOMPARE(rate, 22050);
+        QCOMPARE(channels, 1);
     }
 
     void valuesThatDoNotConvertStayUnchanged() {
@@ -188,6 +264,22 @@
         StoredSettings::applyFormats(file, values);
         QCOMPARE(file.CreateWrite(folder.file(QStringLiteral("probe.ogg"))), 0);
         QCOMPARE(file.FormatDescription(), expected);
+        file.CloseFile();
+    }
+
+    void oggFlagsOfSettingsDatDoNotJoinANamedFile() {
+        ProgramFolderScope folder;
+        const QString named = folder.file(QStringLiteral("named.dat"));
+        put(s::Ogg, keys::OggQuality, QStringLiteral("450"));
+        put(s::Ogg, keys::OggVbrEnabled, QStringLiteral("1"));
+        put(s::Ogg, keys::OggQualityEnabled, QStringLiteral("1"));
+        putInto(named, s::Ogg, keys::OggBitrate, QStringLiteral("160"));
+        AudioFile file;
+        FormatValues values;
+        StoredSettings::applyFormats(file, values, named);
+        QCOMPARE(file.CreateWrite(folder.file(QStringLiteral("probe.ogg"))), 0);
+        QCOMPARE(file.FormatDescription(),
+                 QStringLiteral("Ogg Vorbis 160 kbit/s nominal, 44100 Hz, stereo"));
         file.CloseFile();
     }
 
@@ -302,6 +394,46 @@
         QCOMPARE(rec->AutoGainLowLevel(), lowBefore);
     }
 
+    void filtersFromANamedFile() {
+        ProgramFolderScope folder;
+        const QString named = folder.file(QStringLiteral("named.dat"));
+        put(s::Other, keys::Notch, QStringLiteral("1"));
+        put(s::Other, keys::HighPass, QStringLiteral("0"));
+        put(s::Other, keys::AutoGain, QStringLiteral("0"));
+        // Only settings.dat has a low-pass frequency, so the recorder keeps its own.
+        put(s::Other, keys::LowPassText, QStringLiteral("5000"));
+        putInto(named, s::Other, keys::Notch, QStringLiteral("0"));
+        putInto(named, s::Other, keys::HighPass, QStringLiteral("1"));
+        putInto(named, s::Other, keys::HighPassText, QStringLiteral("250.5"));
+        putInto(named, s::Other, keys::LowPass, QStringLiteral("1"));
+        putInto(named, s::Other, keys::AutoGain, QStringLiteral("1"));
+        putInto(named, s::Other, keys::LowLevel, QStringLiteral("-40"));
+        auto rec = scriptedRecorder();
+        rec->SetNotchEnabled(true);
+        rec->SetLowPassFrequency(3000.0F);
+        StoredSettings::applyFilters(*rec, named);
+        QVERIFY(!rec->NotchEnabled());
+        QVERIFY(rec->HighPassEnabled());
+        QCOMPARE(rec->HighPassFrequency(), 250.5F);
+        QVERIFY(rec->LowPassEnabled());
+        QCOMPARE(rec->LowPassFrequency(), 3000.0F);
+        QVERIFY(rec->AutoGainEnabled());
+        QCOMPARE(rec->AutoGainLowLevel(), -40);
+    }
+
+    void missingNamedFileSwitchesEverythingOn() {
+        ProgramFolderScope folder;
+        // Read by mistake, settings.dat would switch all four off.
+        for (const char *key : {keys::Notch, keys::HighPass, keys::LowPass, keys::AutoGain})
+            put(s::Other, key, QStringLiteral("0"));
+        auto rec = scriptedRecorder();
+        StoredSettings::applyFilters(*rec, folder.file(QStringLiteral("absent.dat")));
+        QVERIFY(rec->NotchEnabled());
+        QVERIFY(rec->HighPassEnabled());
+        QVERIFY(rec->LowPassEnabled());
+        QVERIFY(rec->AutoGainEnabled());
+    }
+
     void missingFileSwitchesEverythingOn() {
         ProgramFolderScope folder;
         auto rec = scriptedRecorder();
